Several checks in the regression tests are repeated by hand. The monotonicity test writes out the same critical-value lookup for each comparison. The Kolmogorov–Smirnov and Durbin–Watson tests spell out near-identical calls for every sample, and one residual list appears twice. The varying part of each check is hard to pick out, and adding a case means copying a whole call. Please make these checks compact, so that each case shows just its inputs and its expected result. A failing distance or verdict case should still be identifiable. Every present check, expected value and tolerance must stay.

The repetition takes two forms. In the monotonicity test, the value under examination is looked up again for every comparison that involves it. In the Kolmogorov–Smirnov and Durbin–Watson tests, a full assertion is written for each sample although only one or two arguments differ. In both forms the reader has to compare long calls character by character to find out what actually varies.

The Durbin–Watson part of the monotonicity loop shows the first form best. For one combination of n, k and a, the call LimiteBaixoDW(n, k, a) appears four times: against the upper bound, against k - 1, against the previous level and against n - 10. LimiteAltoDW(n, k, a) appears three times. Only the other operand carries information, yet the eye has to confirm each time that the first operand is still the current cell.

I intend to read both bounds once at the top of the iteration into dL and dU. The rules then read as they are meant: dL lies below dU, dL falls and dU rises with more regressors, both rise with a larger level, and dL rises with n. The lookups are pure functions according to their header, so a single read gives the same value as a repeated one. The names are also the usual ones for these bounds, so they need no extra comment.

The Kolmogorov–Smirnov part of that test gets the same treatment with a single local, critico. It is compared with the value at the previous level when i is above 0, and with the value at n - 1 when n is above 1 and is not 51. I keep both conditions exactly as they stand. The skipped step at 51 is deliberate, because the table meets c/√n there and the decrease is not strict.

Locals do change the text that a failure prints, since the assertion shows dL where it used to show the call. Nothing useful is lost by that. The Durbin–Watson iteration has a SCOPED_TRACE with n, the level index and k, and the comparisons in the other loop still stream n. Except where dL is compared with dU, the right-hand operand remains a written call, so the failing rule can still be recognised from the output.

The second form is the run of TesteNormalidade assertions. Seven calls differ in R, in the sample, in alfa and in the choice between EXPECT_TRUE and EXPECT_FALSE. That last difference is the expected result, and it sits in the macro name, where it is easily overlooked. I turn the calls into an array of unnamed structs with a loop behind it. The expected verdict becomes an ordinary column called normal, next to the inputs that produce it.

Literal types matter in that array. The first case passes 0.15 as a double, which is slightly below fifteen percent in binary, and the second passes 0.15L. The alfa member is a long double, so the double literal is widened without being rounded again, and the two cases remain distinct. If I normalised the suffixes for the sake of appearance, I would silently remove the check that the binary value still selects the 15 % column. The comment on the binary value therefore stays beside its case.

As a worked example, take z10 at 0.15. Its distance is about 0.355 and the critical value at 15 % is 0.342, so the verdict is false. Today this is stated by EXPECT_FALSE around the call. With the array, the row holds 0.5L, z10, 0.15 and false, and EXPECT_EQ compares the same call with that false. At 0.10 the critical value is 0.368, so the row holds true, just as EXPECT_TRUE demands now.

The three distance checks with a nonzero expectation share a tolerance of 1e-7 and the same explanation about the approximation of Φ. I gather them into a small array of sample and expected D, with the tolerance written once in the loop and the two comments joined above it. The empty sample stays a separate assertion, because it is compared exactly with 0. Putting it among the others would loosen it to a tolerance.

For these two arrays the sample member is a std::span<const long double>, which is the parameter type that the functions under test declare. Each span refers to z5, z12 or z10, which are named vectors that live until the end of the test, so nothing is copied and nothing dangles. An empty pair of braces still yields an empty span for the case without residuals. The test now uses the type by name, so I include <span> directly instead of relying on the header that happens to bring it in.

The calls to TesteAutocorrelacao need a different member type. Some of their residuals are written in place as braced lists, and a span over such a temporary would refer to storage that is already gone when the loop runs. The rows therefore own a std::vector<long double>. The list from -2 to 2 occurs twice, once with m equal to 2 and once with m equal to 1. I name it crescentes, so that it is plain that only the number of terms separates the two verdicts.

The alternating sample 0.5, -1, 1, -1, 0.5 shows that this result does not move either. Its squared differences sum to 12.5 and its squares to 3.5, so d is about 3.57. That lies beyond 4 - dL, which is about 3.47, and the verdict is -1. Today this takes a named vector, two comments and an assertion. Afterwards it is one row with the same residuals, m equal to 2 and -1, under a comment that keeps the arithmetic. The level 0.05L is the same for all five calls, so it stays in the loop and does not become a column.

I considered helper functions that wrap the assertions, but a failure inside a helper reports the helper's line, and each call would still repeat most of its arguments. Parameterised tests would split each test into many and separate the samples from the explanations around them, which is too much machinery for a handful of rows. Arrays of unnamed structs are already used in the Durbin–Watson test for ClassificaDW, so the new ones follow a pattern that a reader meets a few lines earlier.

A loop does have one cost: all its cases share one source line, so the line number no longer singles out the failing one. For that reason every row in the three arrays has a caso text, and the loop streams it into the assertion. The assertions are of the EXPECT kind, so a failing row does not stop the later ones. What needs checking in review is mainly the bookkeeping: three distances, seven normality verdicts and five autocorrelation verdicts must all be present, with the values and literal suffixes that they have now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace zelto;
@@ -90,13 +91,14 @@
     const int niveisKS[] = {20, 15, 10, 5, 1};
     for (unsigned n = 1; n <= 60; ++n)
         for (int i = 0; i < 5; ++i) {
+            const long double critico = CriticoKS(niveisKS[i], n);
             if (i > 0) {
-                EXPECT_GT(CriticoKS(niveisKS[i], n), CriticoKS(niveisKS[i - 1], n)) << n;
+                EXPECT_GT(critico, CriticoKS(niveisKS[i - 1], n)) << n;
             }
             // Across the switch from the table to c/√n the decrease is not strict, so the 50→51
             // step is skipped.
             if (n > 1 && n != 51) { // the table for n <= 50 meets c/√n at 51
-                EXPECT_LT(CriticoKS(niveisKS[i], n), CriticoKS(niveisKS[i], n - 1)) << n;
+                EXPECT_LT(critico, CriticoKS(niveisKS[i], n - 1)) << n;
             }
         }
     // The DW checks require that dL < dU, that more regressors widen the band, that a larger α
@@ -109,29 +111,26 @@
                 // n, level index and k.
                 SCOPED_TRACE(testing::Message() << n << " " << i << " " << k);
                 const long double a = niveisDW[i];
-                EXPECT_LT(LimiteBaixoDW(n, k, a), LimiteAltoDW(n, k, a));
+                const long double dL = LimiteBaixoDW(n, k, a), dU = LimiteAltoDW(n, k, a);
+                EXPECT_LT(dL, dU);
                 if (k > 1) {
-                    EXPECT_LT(LimiteBaixoDW(n, k, a), LimiteBaixoDW(n, k - 1, a));
-                    EXPECT_GT(LimiteAltoDW(n, k, a), LimiteAltoDW(n, k - 1, a));
+                    EXPECT_LT(dL, LimiteBaixoDW(n, k - 1, a));
+                    EXPECT_GT(dU, LimiteAltoDW(n, k - 1, a));
                 }
                 if (i > 0) {
-                    EXPECT_GT(LimiteBaixoDW(n, k, a), LimiteBaixoDW(n, k, niveisDW[i - 1]));
-                    EXPECT_GT(LimiteAltoDW(n, k, a), LimiteAltoDW(n, k, niveisDW[i - 1]));
+                    EXPECT_GT(dL, LimiteBaixoDW(n, k, niveisDW[i - 1]));
+                    EXPECT_GT(dU, LimiteAltoDW(n, k, niveisDW[i - 1]));
                 }
                 if (n > 10) {
-                    EXPECT_GT(LimiteBaixoDW(n, k, a), LimiteBaixoDW(n - 10, k, a));
+                    EXPECT_GT(dL, LimiteBaixoDW(n - 10, k, a));
                 }
             }
 }
 
 TEST(TestesResiduos, KolmogorovSmirnov) {
-    // D against the exact Φ, computed with mpmath; Φ here is an approximation good to 7.5e-8.
     const std::vector<long double> z5 = {0.3L, -1.2L, 1.5L, -0.4L, 0.1L};
-    // The 1e-7 tolerance covers the error of the Φ approximation.
-    EXPECT_NEAR(DistanciaKS(z5), 0.18208857781104736269L, 1e-7L);
     const std::vector<long double> z12 = {0.8L, -0.3L, 2.1L,  -1.7L, 0.05L, -0.9L,
                                           1.1L, 0.4L,  -0.1L, 2.6L,  -2.2L, 0.6L};
-    EXPECT_NEAR(DistanciaKS(z12), 0.15542174161032416674L, 1e-7L);
     // An empty sample gives distance 0 instead of failing.
     EXPECT_EQ(DistanciaKS({}), 0);
 
@@ -139,17 +138,40 @@
     // 15 % (0.342) and 10 % (0.368).
     const std::vector<long double> z10 = {-0.8607L, -0.2523L, 0.1097L, 0.3989L, 0.6585L,
                                           0.9098L,  1.1695L,  1.4587L, 1.8206L, 2.429L};
-    EXPECT_NEAR(DistanciaKS(z10), 0.3550165554L, 1e-7L);
+    // D against the exact Φ, computed with mpmath. Φ here is an approximation good to 7.5e-8,
+    // which the 1e-7 tolerance covers.
+    struct {
+        const char *caso;
+        std::span<const long double> padronizados;
+        long double D;
+    } distancias[] = {
+        {"5 residuals", z5, 0.18208857781104736269L},
+        {"12 residuals", z12, 0.15542174161032416674L},
+        {"10 residuals", z10, 0.3550165554L},
+    };
+    for (const auto &c : distancias)
+        EXPECT_NEAR(DistanciaKS(c.padronizados), c.D, 1e-7L) << c.caso;
+
     // True means normality is accepted (D below the critical value). At 15 % D = 0.355 exceeds
     // 0.342, so the result is false, and the binary 0.15 still selects the 15 % column.
-    EXPECT_FALSE(TesteNormalidade(0.5L, z10, 0.15)); // 0.15 is 14.99...% in binary
-    EXPECT_FALSE(TesteNormalidade(0.5L, z10, 0.15L));
-    EXPECT_TRUE(TesteNormalidade(0.5L, z10, 0.10));
-    EXPECT_FALSE(TesteNormalidade(0.5L, z10, 0.20));
-    EXPECT_TRUE(TesteNormalidade(0.5L, z5, 0.05));
-    // A first argument of 0.99995 gives false even for residuals accepted at 0.5.
-    EXPECT_FALSE(TesteNormalidade(0.99995L, z5, 0.05)); // an exact fit
-    EXPECT_FALSE(TesteNormalidade(0.5L, {}, 0.05));
+    struct {
+        const char *caso;
+        long double R;
+        std::span<const long double> padronizados;
+        long double alfa;
+        bool normal;
+    } casos[] = {
+        {"z10 at 15 % as a double", 0.5L, z10, 0.15, false}, // 0.15 is 14.99...% in binary
+        {"z10 at 15 %", 0.5L, z10, 0.15L, false},
+        {"z10 at 10 %", 0.5L, z10, 0.10, true},
+        {"z10 at 20 %", 0.5L, z10, 0.20, false},
+        {"z5 at 5 %", 0.5L, z5, 0.05, true},
+        // R = 0.99995 gives false even for residuals accepted at 0.5.
+        {"z5 at 5 %, an exact fit", 0.99995L, z5, 0.05, false},
+        {"no residuals", 0.5L, {}, 0.05, false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TesteNormalidade(c.R, c.padronizados, c.alfa), c.normal) << c.caso;
     // Levels map to whole percents: 0.057 drops its fraction to 5.
     EXPECT_EQ(NivelPercentual(0.15), 15);
     EXPECT_EQ(NivelPercentual(0.057L), 5);
@@ -180,17 +202,25 @@
 
     // Five residuals, k' = 1, 5 % (computed: dL = 0.527, dU = 1.544; those of 15 samples, 1.08
     // and 1.36, called 3.2 negative autocorrelation).
-    EXPECT_EQ(TesteAutocorrelacao(e, 2, 0.05L), 0);                                         // 2.1
-    // For {-2,…,2} the squared differences sum to 4 and the squares to 10, so d = 0.4, below dL =
-    // 0.527.
-    EXPECT_EQ(TesteAutocorrelacao(std::vector<long double>{-2, -1, 0, 1, 2}, 2, 0.05L), 1); // 0.4
-    EXPECT_EQ(TesteAutocorrelacao(std::vector<long double>{1, -1, 1, -1, 1}, 2, 0.05L), 2); // 3.2
-    // d = 3.57 for five alternating residuals: beyond 4 - dL = 3.47.
-    const std::vector<long double> alternados = {0.5L, -1, 1, -1, 0.5L};
-    // Squared differences 2.25 + 4 + 4 + 2.25 = 12.5 over 3.5 give d ≈ 3.57.
-    EXPECT_EQ(TesteAutocorrelacao(alternados, 2, 0.05L), -1);
-    // A model without regressors: inconclusive.
-    EXPECT_EQ(TesteAutocorrelacao(std::vector<long double>{-2, -1, 0, 1, 2}, 1, 0.05L), 2);
+    const std::vector<long double> crescentes = {-2, -1, 0, 1, 2};
+    struct {
+        const char *caso;
+        std::vector<long double> residuos;
+        unsigned m;
+        int veredito;
+    } modelos[] = {
+        {"d = 2.1", e, 2, 0},
+        // The squared differences sum to 4 and the squares to 10, so d = 0.4, below dL = 0.527.
+        {"d = 0.4", crescentes, 2, 1},
+        {"d = 3.2", {1, -1, 1, -1, 1}, 2, 2},
+        // Squared differences 2.25 + 4 + 4 + 2.25 = 12.5 over 3.5 give d ≈ 3.57, beyond
+        // 4 - dL = 3.47.
+        {"d = 3.57", {0.5L, -1, 1, -1, 0.5L}, 2, -1},
+        // A model without regressors: inconclusive.
+        {"no regressors", crescentes, 1, 2},
+    };
+    for (const auto &c : modelos)
+        EXPECT_EQ(TesteAutocorrelacao(c.residuos, c.m, 0.05L), c.veredito) << c.caso;
 }
 
 TEST(TestesResiduos, Outliers) {
